When a data list is asked for the record at a chainage between two others, real values are interpolated, but angles and points are copied unchanged from the earlier record. A direction or position therefore stays fixed along the whole interval and jumps at the next record. Angles and points should vary between the two records as reals do, with an angle turning the shorter way round, including across zero or half a turn. Values that appear in one record alone, or under different kinds, should still come from the earlier record.

The loop at the end of `elementoDaProg` walks the properties of `prima` and starts each result as a plain copy of the stored datum. It replaces that copy only when `dopo` exists, the datum's kind is `CDato::Reale`, and `dopo` holds a `Reale` under the same code. Every other kind keeps the value from `prima`. That is right for texts, flags and integers, which have no meaningful value halfway, but angles and points vary as continuously as reals do.

The cause is the kind test. `CDato` gives angles a kind of their own, `Angolo`, although the value is a real in radians, so an angle fails the comparison with `Reale` and is copied. A point has the kind `Punto` and fails in the same way. The caller gets a record at the requested chainage whose reals belong to that chainage, while its directions and positions belong to an earlier one. `CAsseRamo` passes this record straight on, so I expect the mismatch to reach whatever reads the branch data.

Take records at 100 and 200 with a point (0, 0, 0) in the first and (10, 20, 4) in the second. At chainage 125, `t` is 0.25. The present lines give (0, 0, 0), while a real in the same record has already moved a quarter of the way. With per-coordinate interpolation the point becomes (2.5, 5, 1), which agrees with the reals beside it.

Letting `Angolo` through the existing formula would be the smallest change, but it is wrong at the seam. With 6.2 at 100 and 0.1 at 200, the formula at 150 gives 3.15, which points almost the opposite way, because the plain difference is -6.1. The two directions are really only about 0.183 radians apart. So angles need their own helper: when the difference exceeds half a turn, `std::remainder` over a full turn gives the shorter signed rotation. For this example the present lines return 6.2, and the new ones return about 0.0084, just past zero.

The shorter rotation can carry the result beyond the range in which the angles are stored: before wrapping, that example reaches about 6.2916, more than a full turn. I can't assume one convention, since angles may be stored from 0 to 2π or from -π to π. The two ends give a usable hint: if either is negative I wrap into the signed range, otherwise into 0 to 2π. From 3.1 to -3.1 at `t` 0.75 the result is then about -3.1208, not 3.1624, so it stays in the form the later record uses.

I wrap only when the shorter way differs from the plain difference. If two angles lie half a turn or less apart, the ordinary linear formula applies and the result lies between them, so 7.0 and 7.2 give 7.1 at the midpoint and are not folded back. Angles exactly half a turn apart have no shorter way, and they follow the sign of the plain difference. At `t` 0 the helper returns the earlier angle exactly as stored, even if it lies outside both ranges, so asking at a record's own chainage doesn't rewrite its value.

For a datum whose kind changes between the two records, such as an `Angolo` in `prima` and a `Reale` in `dopo`, I keep today's result and copy the value from `prima`. Mixing a wrapped quantity with an unwrapped one would be a guess. A property missing from `dopo` is also copied, and so are all properties when `dopo` is null, which includes the case where the first record's data stands in before the start of the list.

There is one detail in building the new datum. The constructors set only the id, the kind and the value, whereas today an angle or point is copied whole, with its label, attached object and flag. I carry those three over for angles and points so that they lose nothing they have now. A real is already rebuilt from its id and value alone, and I leave that path as it is. An angle also has to be marked `Angolo` again, since the constructor taking a double makes it a `Reale`.

I put the rules for each kind in a file-local function next to `kTolProg`, so the loop only decides whether a second value exists. A new method on the list would need a wider interface for something callers already expect from `elementoDaProg`. The one assumption to check is that `GetDouble` returns the stored radians for a datum of kind `Angolo`. It probably does, because `SetTipo` is documented as keeping the value when a real is marked as an angle.

Tests should pin down a point at a quarter of the interval, a small angle change such as 0.2 to 0.4 giving 0.3 at the middle, and both seam cases, comparing with a tolerance. They should also check that the result still has the kind `Angolo` and keeps its label, that differing kinds copy the earlier value, and that the existing example of 2.0 and 4.0 still gives 3.0. A query at the earlier record's own chainage should return its angle unchanged.

@@ -3,15 +3,58 @@
  * outside the generic data and serves it as property 22150 through LeggiDato and SetDato. The list
  * owns its records through raw pointers in a vector. accoda and aggiungi keep that vector in
  * chainage order, which cerca and elementoDaProg rely on. Walking, search and removal are linear
- * scans.
+ * scans. Between two records elementoDaProg interpolates reals, angles and points; the other kinds
+ * of data come from the earlier record.
  */
 #include "ICLISTADATI.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The tolerance cerca allows above the requested chainage.
 constexpr double kTolProg = 1e-6;
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle, in radians, at the fraction t of the shorter way from a to b.
+double interpolaAngolo(double a, double b, double t) {
+    double giro = b - a;
+    // Up to half a turn the plain difference is the shorter way; at t 0 the angle stays as stored.
+    if (t == 0.0 || std::fabs(giro) <= kPi) return a + t * giro;
+    double angolo = a + t * std::remainder(giro, 2.0 * kPi);
+    // The way may cross the end of the range in use: -pi to pi when either angle is negative,
+    // otherwise 0 to 2 pi.
+    double minimo = a < 0.0 || b < 0.0 ? -kPi : 0.0;
+    return angolo - 2.0 * kPi * std::floor((angolo - minimo) / (2.0 * kPi));
+}
+
+// The datum at the fraction t between two data of the same code. It is a copy of prima when the
+// kinds differ or the kind has no values in between.
+CDato interpola(const CDato& prima, const CDato& dopo, double t) {
+    const int tipo = prima.GetTipo();
+    if (dopo.GetTipo() != tipo) return prima;
+    if (tipo == CDato::Reale)
+        return CDato(prima.GetId(), prima.GetDouble() + t * (dopo.GetDouble() - prima.GetDouble()));
+    CDato valore;
+    if (tipo == CDato::Angolo) {
+        valore = CDato(prima.GetId(), interpolaAngolo(prima.GetDouble(), dopo.GetDouble(), t));
+        valore.SetTipo(CDato::Angolo);
+    } else if (tipo == CDato::Punto) {
+        double a[3];
+        double b[3];
+        prima.GetPunto(a);
+        dopo.GetPunto(b);
+        for (int i = 0; i < 3; ++i) a[i] += t * (b[i] - a[i]);
+        valore = CDato(prima.GetId(), a);
+    } else {
+        return prima;
+    }
+    // An angle or a point keeps what travels with prima's value.
+    valore.SetEtichetta(prima.GetEtichetta());
+    valore.SetAllegato(prima.GetAllegato());
+    valore.SetFlag(prima.GetFlag());
+    return valore;
+}
 }
 
 int ICELEMENTODATI::LeggiDato(int id, CDato& dato) const {
@@ -97,8 +140,8 @@
     auto* copia = new ICELEMENTODATI(m_codice, prog);
     copia->getBitDato() = prima->getBitDato();
     double t = 0.0;
-    // Inside the range: records at 100 and 200 holding 2.0 and 4.0, with prog 150, give t 0.5 and
-    // the value 3.0.
+    // Inside the range: records at 100 and 200, with prog 150, give t 0.5. The reals 2.0 and 4.0
+    // then give 3.0, and the angles 6.2 and 0.1 give about 0.0084, just past zero.
     if (dopo && prima->getProgressiva() <= prog) {
         double passo = dopo->getProgressiva() - prima->getProgressiva();
         t = passo > 0.0 ? (prog - prima->getProgressiva()) / passo : 0.0;
@@ -106,15 +149,14 @@
         prima = dopo;  // before the first record: its data
         dopo = nullptr;
     }
-    // Only prima's properties are carried. A real is interpolated only when dopo also holds a real
-    // under that code; otherwise prima's value is copied.
+    // Only prima's properties are carried. A real, an angle or a point is interpolated only when
+    // dopo holds the same kind under that code; otherwise prima's value is copied.
     for (const auto& [id, dato] : prima->Dati()) {
-        CDato valore = dato;
         CDato altro;
-        if (dopo && dato.GetTipo() == CDato::Reale && dopo->LeggiDato(id, altro) == 1 &&
-            altro.GetTipo() == CDato::Reale)
-            valore = CDato(id, dato.GetDouble() + t * (altro.GetDouble() - dato.GetDouble()));
-        copia->SetDato(valore);
+        if (dopo && dopo->LeggiDato(id, altro) == 1)
+            copia->SetDato(interpola(dato, altro, t));
+        else
+            copia->SetDato(dato);
     }
     return copia;
 }
